Tidy up how the frame time code handles the time factor. Today, putting a factor in force at once is written out by hand in three places, the conversion from units to seconds is written twice, and computeFrameTime mixes the factor tween with the measurement under step numbers such as "6 to 10" that refer to no list in the function. A change to one copy can easily miss the others. Each of these rules should be stated once, and computeFrameTime should read as real time, then factor, then scaled time. Frame times, factors and tween behaviour must stay exactly as they are.

The time factor has one resting state: frameTimeFactor equals timeFactorTarget, and timeFactorTweenLeft is 0. The present code reaches that state in three places, each with its own assignments. The else branch of the tween in computeFrameTime copies the target into the factor and clears the remaining time. The else branch of setTimeFactor writes the factor and clears the time, after the target has been written above the if. resetTimeFactor writes 1.0f to both factors and clears the time. Nothing is wrong in any of them, but the rule that the three values belong together is not stated anywhere.

computeFrameTime has a similar problem of shape. It waits for the minimum length, caps the frame, converts units to seconds, steps the tween, scales the units, and then converts to seconds again with the same division by kFrameUnitsPerSecond. The comments number these steps 1, "2, 3", 4, 5 and "6 to 10", yet the function contains no list that those numbers index. The variable units also changes meaning halfway: it first holds the measured length and then, after scaleUnits, the scaled length.

I give each rule one home in the anonymous namespace. unitsToSeconds holds the division. settleTimeFactor sets the target and the factor in force to the same value and clears the remaining tween time. stepFactorTween holds the tween arithmetic and calls settleTimeFactor once the tween has run out. After that, computeFrameTime can state its order plainly: the measured units give videoDeltaT, videoDeltaT steps the tween, the stepped factor gives deltaT, and deltaT gives frameSeconds.

The existing code suggests a shorter route: resetTimeFactor and the end of the tween could both call setTimeFactor with 0 seconds, because its else branch already does the right thing. I prefer not to do that. setTimeFactor is the request that callers make, and a zero duration inside the frame step would read like a new request rather than the end of an old one. A helper named for the state it produces is clearer, and setTimeFactor can use it too. Private methods on CGame would also work, but they would need new declarations in the class, whereas timeFactorTarget and timeFactorTweenLeft are public members that a file-local function can reach through a CGame reference.

I leave the wait loop where it is. It is used once, and its handling of lastTime, including the restart when the clock runs backwards, is easiest to follow next to the assignment that begins the next measurement. Only the comments around it lose their numbers.

The arithmetic has to stay identical, so I keep the tween expression in its present form and order: realDt times the distance to the target, divided by the time left. The comparison also stays a strict greater-than. A tween whose remaining time exactly equals the frame's real time therefore still ends in that frame instead of dividing by what is left. In setTimeFactor the test stays seconds > 0.0f, so zero, negative and not-a-number durations still take effect at once. When a tween is started, frameTimeFactor is still untouched until the next measured frame.

Take a frame of 8192 units with the factor at 1, the target at 0.5 and 1 second left in the tween. Under the present lines realDt is 0.125, the factor becomes 0.9375, the time left becomes 0.875, deltaT is 7680 and frameSeconds is 0.1171875. The new lines compute the same values in the same order, with videoDeltaT passed as the tween's step. If only 0.1 seconds were left instead, both versions would take the else branch: the factor becomes 0.5, the time left becomes 0, deltaT is 4096 and frameSeconds is 0.0625.

Two details could have changed by accident. settleTimeFactor also writes the target, which the old end of the tween did not do, but stepFactorTween passes the target's own value, so that write has no effect. deltaT is now assigned directly from scaleUnits and then read back for frameSeconds. Since deltaT is an int, just as units was, no precision is lost on the way, and the animated materials' clock still advances by that same frameSeconds.

A test should pin the results rather than the helpers. With a scripted clock, the two frames above cover a tween in progress and a tween that ends, and a third case with the time left equal to the frame's real time covers the boundary. It is also worth checking that setTimeFactor with 0 seconds and resetTimeFactor, each called in the middle of a tween, leave the factor equal to the target with no tween time remaining. These checks should hold before the change as well as after it.

@@ -23,6 +23,27 @@
     if (scaled <= -2147483520.0f) return -2147483520;
     return (int)scaled;
 }
+
+// Units of 1/65536 second in seconds.
+float unitsToSeconds(int units) { return (float)units / (float)kFrameUnitsPerSecond; }
+
+// Puts a factor in force at once: it is the target as well, and no tween is
+// left. The one resting state of the time factor.
+void settleTimeFactor(CGame& game, float factor) {
+    game.timeFactorTarget = frameTimeFactor = factor;
+    game.timeFactorTweenLeft = 0.0f;
+}
+
+// Steps the factor tween by realDt seconds of unscaled time. The frame in
+// which the tween runs out already has the target factor.
+void stepFactorTween(CGame& game, float realDt) {
+    if (game.timeFactorTweenLeft > realDt) {
+        frameTimeFactor += realDt * (game.timeFactorTarget - frameTimeFactor) / game.timeFactorTweenLeft;
+        game.timeFactorTweenLeft -= realDt;
+    } else {
+        settleTimeFactor(game, game.timeFactorTarget);
+    }
+}
 }  // namespace
 
 void CGame::initFrameTime() {
@@ -32,7 +53,7 @@
 }
 
 void CGame::computeFrameTime(int) {
-    // 1. The minimum length: a busy wait on the clock.
+    // The minimum length: a busy wait on the clock.
     u32 now;
     int units;
     for (;;) {
@@ -45,38 +66,27 @@
         }
         if (units >= kFrameMinUnits) break;
     }
-    // 2, 3. The next measurement starts here; a long frame is capped.
+    // The next measurement starts here; a long frame is capped.
     lastTime = now;
     if (units > kFrameMaxUnits) units = kFrameMaxUnits;
-    // 4. Unscaled time.
-    const float realDt = (float)units / (float)kFrameUnitsPerSecond;
-    videoDeltaT = realDt;
-    // 5. The factor tween, stepped with real time.
-    if (timeFactorTweenLeft > realDt) {
-        frameTimeFactor += realDt * (timeFactorTarget - frameTimeFactor) / timeFactorTweenLeft;
-        timeFactorTweenLeft -= realDt;
-    } else {
-        frameTimeFactor = timeFactorTarget;
-        timeFactorTweenLeft = 0.0f;
-    }
-    // 6 to 10. Scaled time, a whole number of units.
-    units = scaleUnits(units, frameTimeFactor);
-    deltaT = units;
-    frameSeconds = (float)units / (float)kFrameUnitsPerSecond;
+    // Real time, which also steps the factor tween.
+    videoDeltaT = unitsToSeconds(units);
+    stepFactorTween(*this, videoDeltaT);
+    // Scaled time: a whole number of units, and the seconds they make.
+    deltaT = scaleUnits(units, frameTimeFactor);
+    frameSeconds = unitsToSeconds(deltaT);
     CMaterial::currentTime += frameSeconds;
 }
 
 void CGame::setTimeFactor(float factor, float seconds) {
-    timeFactorTarget = factor;
     if (seconds > 0.0f) {
+        timeFactorTarget = factor;
         timeFactorTweenLeft = seconds;
     } else {
-        frameTimeFactor = factor;
-        timeFactorTweenLeft = 0.0f;
+        settleTimeFactor(*this, factor);
     }
 }
 
 void CGame::resetTimeFactor() {
-    timeFactorTarget = frameTimeFactor = 1.0f;
-    timeFactorTweenLeft = 0.0f;
+    settleTimeFactor(*this, 1.0f);
 }
